The hint rows have to be written in the numeric order of their help contexts, and nothing checks that order. A misplaced row, or a renumbered context constant, can silently lose a hint. The rule also splits menus: the rows for New, Cut or Tile stand at the far end of the table, away from the rows of the menus they serve. I want hint lookup to stop depending on the written order, and those file, edit and window rows to stand with their menus. Two rows for the same context should stop the build. Hint texts and lookup results stay as they are.

HintForContext finds a hint with std::lower_bound, which is only correct when the rows ascend by context. Today that order comes from whoever writes the rows. The comment above HintEntry says so plainly: the search trusts the order of the rows and does not check it.

This can go wrong in two ways. Someone can put a new row in the wrong place, which is easy because the rows show constant names and not numbers. Someone can also renumber a constant in help_contexts.h, and the comment on the context field already warns that this breaks the order here without any edit to the table. In both cases the code still compiles, and the visible effect is at most a hint that stays blank.

A small example shows the failure. Take three rows in the order hcRetrieve (8202), hcNewFile (0xFF01), hcEditMenu (8203), and ask for 8203. A typical bisection looks at the middle row first, sees that 0xFF01 is not below 8203, and drops the right half, which holds the row we want. It then sees that 8202 is below 8203 and stops at the hcNewFile row. The context there does not match, so the caller probably gets an empty string although a row for 8203 exists.

The order rule also has a cost when nobody makes a mistake. The standard commands are numbered from 0xFF01 upwards while the menus start at 8193, so the rows for hcNewFile, hcCutBlock and hcTileWindows have to stand after all the menu rows. Somebody who reviews the texts of the Edit menu has to read two distant parts of the table, and the only reason is the numbering.

The smallest remedy would be a static_assert that the rows ascend. It would catch both mistakes, but it would keep the split menus, and it would turn each renumbering in the header into a chore of moving rows here. The compiler can produce the order itself, so I prefer to let it do that and leave the written order free.

I also consider a linear search, which needs no order at all and would be fast enough for a table of this size. However, it would still accept two rows with one context without complaint, so a compile-time check would be needed anyway. A std::map filled at startup would give up the property that nothing is built at run time, which the comment above HintEntry states and which I want to keep.

So the written table becomes kHintRows, and kHints becomes a constexpr std::array that holds the same rows sorted by context. Keeping the name kHints for the table that is searched means that the lookup changes very little. The sort has to be written by hand, because std::sort is constexpr only from C++20, while the inline constexpr constants in help_contexts.h show only that C++17 is available. An insertion sort is short, and its worst case for 78 rows is 3003 shifts during compilation, which is well within what compilers allow for constant evaluation.

With the three rows from the example, SortedByContext places 8202 first and 0xFF01 second. For 8203 it shifts 0xFF01 up one slot, stops because 8203 is not below 8202, and stores the row between them. The search for 8203 then lands on the hcEditMenu row, whatever order the rows were written in.

Duplicates need a decision of their own. In the present table, if two rows share a context, the first is found and the second is never shown. After sorting, equal contexts are always neighbours, so ContextsAreDistinct only has to compare each row with the one before it. A static_assert on the result stops the build with a message that names kHintRows. I choose a build error over a rule such as "first row wins", because a second text for one context can only be a mistake, and a renumbering that collides with another row deserves the same answer.

With the order free, I move the rows of the standard commands to the menus they serve. The seven from hcNewFile to hcExitProgram follow hcRetrieve, the five from hcUndoEdit to hcClearBlock follow hcShowClipboard, and the eight from hcTileWindows to hcCloseWindow follow hcWindowMenu. Their texts are copied character for character. The move also means that the sort does real work from the first build, since kHintRows is no longer in ascending order.

One detail in HintForContext has to follow. It stores std::end(kHints) and the result of lower_bound in const HintEntry* variables, which is right for a plain array. The iterator of std::array need not be a pointer, and some standard libraries make it a class, so both variables become const auto. The comparison lambda still receives a HintEntry and a uint16_t and needs no change.

Several comments become false and have to be mended. The paragraph above HintEntry should say that rows are grouped by menu or dialog and sorted at compile time, and the comment on context should say that a renumbering is harmless as long as the number stays distinct. The comment at the search should say that no two rows share a context. Callers notice nothing, because the signature, the texts and the set of contexts are the same.

As for tests, the existing table test already expects a hint that is not empty for menu items and compares a number of contexts with their exact texts. The cases worth pinning down are the ones that now depend on the sort: hcNewFile should still give "Create a new file for editing", hcEditMenu, which is now written after rows with far higher numbers, should still give its own text, and hcHelpMode at 0xFFFF should still give "HELP MODE". The duplicate check needs no runtime test, since the static_assert is evaluated in every build.

@@ -4,6 +4,8 @@
 #include "app/hints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "program/help_contexts.h"
 
@@ -14,19 +16,21 @@
 // Turns a help context number into a one-line hint by bisecting a constant table. HintForContext
 // is the single way in; it searches kHints, whose rows pair a context with its text, and hands
 // back a copy of the text or an empty string. Nothing is built at run time and no state changes
-// between calls. The search trusts the order of the rows and does not check it, so a new row has
-// to go where its number belongs, whatever menu it serves.
+// between calls. The rows are written in kHintRows, grouped by the menu or dialog they serve, and
+// the compiler sorts them into kHints, so a new row goes next to its relatives, whatever its
+// number is.
 struct HintEntry {
-    // The search key. The rows name constants from help_contexts.h, so renumbering one there can
-    // break the order here without any edit to this table.
+    // The search key. The rows name constants from help_contexts.h; renumbering one there needs no
+    // change here, as long as the new number differs from that of every other row.
     uint16_t context;
     // Points at a string literal, which lives as long as the program. It must not be null, because
     // HintForContext builds a std::string from it; blanks at the end of a text are kept.
     const char* text;
 };
 
-// Sorted by context so that lookup can bisect.
-constexpr HintEntry kHints[] = {
+// The hints as they are written and maintained. The order of the rows has no effect on lookup;
+// they follow the dialogs and menus, with a menu's own row ahead of its items.
+constexpr HintEntry kHintRows[] = {
     {hcDefaultExtension, "Type the Default extension to be used"},
     {hcTransliterationExtension, "Type the Extension for the Transliterated File"},
     {hcBackupExtension, "Type the Extension for Back up files "},
@@ -57,11 +61,23 @@
     {hcCalculator, "A simple Arithmatic Calculator"},
     {hcFileMenu, "This menu contains file and DOS features"},
     {hcRetrieve, "Close the Current Window and Open a File"},
+    {hcNewFile, "Create a new file for editing"},
+    {hcOpenFile, "Open a file for editing"},
+    {hcSaveFile, "Save current file and continue editing"},
+    {hcSaveFileAs, "Save current file to a different file name"},
+    {hcChangeDirectory, "Change to another directory"},
+    {hcRunDosShell, "Drop into MS-DOS command shell"},
+    {hcExitProgram, "Exit application and return to MS-DOS"},
     {hcEditMenu, "This menu contains Cut/Paste and Search/Replace features"},
     {hcSearch, "Find a particular text"},
     {hcReplace, "Find text and replace it with new text"},
     {hcSearchAgain, "Repeat last Find or Replace operation"},
     {hcShowClipboard, "View the contents of the clipboard"},
+    {hcUndoEdit, "Undo last operation (before cursor move)"},
+    {hcCutBlock, "Delete selected text and put into clipboard"},
+    {hcCopyBlock, "Copy selected text into clipboard"},
+    {hcPasteBlock, "Paste clipboard contents into document"},
+    {hcClearBlock, "Delete selected text, do NOT put in clipboard"},
     {hcAtrelMenu, "Access Atrel Routines through this Menu"},
     {hcTransliterate, "Transliterate the File in Current Window"},
     {hcViewFile, "View the file in the Current Window"},
@@ -71,6 +87,14 @@
     {hcPrintDiskFile, "Print a file on Disk"},
     {hcLearn, "Run the Learn Program"},
     {hcWindowMenu, "This menu contains windowing features"},
+    {hcTileWindows, "Arrange desktop windows into tile pattern"},
+    {hcCascadeWindows, "Arrange desktop windows into cascade pattern"},
+    {hcCloseAllWindows, "Close all the Open Windows"},
+    {hcSizeMove, "Change current window size and/or position"},
+    {hcZoomWindow, "Toggle current window to full/normal size"},
+    {hcNextWindow, "Go to next window"},
+    {hcPrevWindow, "Go to previous window"},
+    {hcCloseWindow, "Close current window"},
     {hcOptionsMenu, "This Menu contains the Mouse and Startup Options"},
     {hcMouseOptions, "Change the Mouse Options"},
     {hcEditorOptions, "File Extensions & Backup Option"},
@@ -84,28 +108,35 @@
     {hcSaveDesktop, "Save the Current Desktop for Automatic Loading"},
     {hcOpenDesktop, "Open a previously saved Desktop file"},
     {hcSaveDesktopAs, "Save the Current Desktop"},
-    {hcNewFile, "Create a new file for editing"},
-    {hcOpenFile, "Open a file for editing"},
-    {hcSaveFile, "Save current file and continue editing"},
-    {hcSaveFileAs, "Save current file to a different file name"},
-    {hcChangeDirectory, "Change to another directory"},
-    {hcRunDosShell, "Drop into MS-DOS command shell"},
-    {hcExitProgram, "Exit application and return to MS-DOS"},
-    {hcUndoEdit, "Undo last operation (before cursor move)"},
-    {hcCutBlock, "Delete selected text and put into clipboard"},
-    {hcCopyBlock, "Copy selected text into clipboard"},
-    {hcPasteBlock, "Paste clipboard contents into document"},
-    {hcClearBlock, "Delete selected text, do NOT put in clipboard"},
-    {hcTileWindows, "Arrange desktop windows into tile pattern"},
-    {hcCascadeWindows, "Arrange desktop windows into cascade pattern"},
-    {hcCloseAllWindows, "Close all the Open Windows"},
-    {hcSizeMove, "Change current window size and/or position"},
-    {hcZoomWindow, "Toggle current window to full/normal size"},
-    {hcNextWindow, "Go to next window"},
-    {hcPrevWindow, "Go to previous window"},
-    {hcCloseWindow, "Close current window"},
     {hcHelpMode, "HELP MODE"},
 };
+
+// Returns the rows in ascending order of context. It is an insertion sort written out by hand,
+// because std::sort is constexpr only from C++20.
+template <std::size_t N>
+constexpr std::array<HintEntry, N> SortedByContext(const HintEntry (&rows)[N]) {
+    std::array<HintEntry, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && rows[i].context < sorted[slot - 1].context; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = rows[i];
+    }
+    return sorted;
+}
+
+// The table that lookup bisects.
+constexpr auto kHints = SortedByContext(kHintRows);
+
+// Rows with the same context are neighbours once sorted, so comparing neighbours is enough.
+constexpr bool ContextsAreDistinct() {
+    for (std::size_t i = 1; i < kHints.size(); ++i) {
+        if (kHints[i - 1].context == kHints[i].context) return false;
+    }
+    return true;
+}
+static_assert(ContextsAreDistinct(), "two rows of kHintRows share a help context");
 
 }  // namespace
 
@@ -113,11 +144,10 @@
 // no check beforehand. hcCopyrightBox, for example, has no row, while hcCopyright, the menu item's
 // context, has one.
 std::string HintForContext(uint16_t helpContext) {
-    const HintEntry* end = std::end(kHints);
+    const auto end = std::end(kHints);
     // Finds the first row whose context is not below the one asked for, in about seven comparisons
-    // for the 78 rows. If two rows shared a context, the first would be found and the second never
-    // shown.
-    const HintEntry* it =
+    // for the 78 rows. No two rows share a context, so this is the only row that can match.
+    const auto it =
         std::lower_bound(std::begin(kHints), end, helpContext,
                          [](const HintEntry& e, uint16_t c) { return e.context < c; });
     // lower_bound gives a position even when there is no match, so both tests are needed. With
